When checkReaderResult stops a fuzz run over a bad result row, a wrong row or hit count, or a wrong count label, the message names the rule but not the data that broke it. The row number, the cell text, the engine and the counts have to be dug out by replaying the input in a debugger. These failures should say where the rule broke and what was found there, on one readable line even if the page text holds control bytes. What passes and what fails must stay the same.

The checks in checkReaderResult are precise about the rule and silent about the data. FUZZ_CHECK prints the source position, a fixed text and the condition as it is written in the source. For a row check, that gives something like "address holds HTTP" together with hasHttpInAnyCase(address). Neither part says which r the loop had reached or what address held. The run has already aborted by then, so the only way to learn more is to replay the saved input under a debugger.

Some checks also fold two facts into one condition. The hits check tests engineHits and engineRunHits together for each e, so a failure leaves open both the engine and the counter. The one-line check covers the title in column 0 and the address at once. The label check joins the number of refreshes with the caption, so a label refreshed twice reads the same as a label refreshed once with the wrong number.

The second argument of FUZZ_CHECK is the natural place for the missing values. The macro uses it only inside the failing branch, as a %s argument of fprintf. A std::string built right there and passed through c_str() therefore lives until fprintf returns, and a passing check never builds it. That matters because startRun allows up to 5000 addresses, and a fuzz target should not format several strings for every good row.

I leave the macro itself alone. Teaching it to take a row or a pair of values would touch a header that other fuzz code probably includes, and most of the useful context, such as r or the engine e, is specific to this function. Dumping the whole grid on failure is another option, but it would bury the one cell at fault among the good ones. Adding the relevant values to each message is smaller and easier to read.

The cell text cannot go into the message raw. The rule that a cell comes from one line exists because a broken reader could leave CR, LF or NUL in it, and those are exactly the failures where the text is most interesting. A NUL would end the %s output early, and an LF would split the message in two. So quoted keeps printable ASCII and writes every other byte as \x with two hex digits. It goes through unsigned char first, because a plain char above 0x7F may be negative and would give a bad index into the hex digits.

A backslash also becomes \x5C, so that a page which really contains the four characters of an escape cannot be confused with an escaped byte. A double quote stays as it is, since one of the row rules is about quotes and the reader of that message should see the character itself. The closing quote is still the last one in the quoted text. I do not shorten long cells: their length can be part of the problem, and a failure prints a single message before it aborts.

Take row 3 with the address httpabc, which has 7 characters. Today the text is "address of 8 characters or more" and nothing else from the data. With the new lines it is: address of 8 characters or more: row 3 holds "httpabc". Now take a title in row 2 that consists of News, an LF and today. The present text is "cells cut from one line", which does not even tell the title from the address. The new text is: title cut from one line: row 2 holds "News\x0Atoday".

For the comparisons that involve two sources, the message needs both sides. The acceptance check shows the grid's address and the entry in urlList at r - 1, so a shifted list can be recognised at a glance. The row count check prints rows and urlCount. The hits check keeps its single condition but prints the engine name and both counters next to the expected number, for instance engineHits 4, engineRunHits 3, expected 4. That settles which counter is wrong without splitting the condition.

I do split the one-line check and the label check, because there each half needs a different message. The title is tested before the address, as it is now. For the label, the size test comes first and aborts on anything but 1, so view.counts[0] in the next check and in its message is always valid. In the branch for a failed total, the message reads view.counts[0] only once empty() has returned false, so that access is safe too.

The rules themselves do not move: each condition is the old one or one half of it, so the same inputs pass and the same inputs abort. What changes is the text on stderr. Most messages keep their old wording as a prefix. The one-line failure now begins with title or address instead of cells, and a wrong number in the label gets its own wording. The check on percent signs takes the engine name from gridName(engine), which gives the same words as before. A script that matches the whole message would notice the difference, though I know of none.

A test should pin down the messages on deliberately broken states, since the normal fuzz targets only show that good reads still pass. The useful cases are a short address in a known row, a title with an LF and one with a NUL, a byte such as 0xE9 that must appear as \xE9, a hit booked to the wrong engine, and a label refreshed twice. Each case aborts, so it has to run as a death test or in a child process whose stderr is compared. One correct state that passes silently completes the set.

@@ -8,6 +8,7 @@
 #include "HarvestChecks.h"
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -47,6 +48,29 @@
 
 namespace {
 
+// Puts a text in quotes for a message. A page can hold any byte, so all but printable ASCII is
+// written as \xNN: a NUL would end the message early and an LF would split it. The backslash is
+// written that way too, so that page text cannot pass for an escape.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// The message for a rule that one result breaks: the rule, the grid row and the cell at fault.
+std::string inRow(const std::string& rule, int row, std::string_view found) {
+    return rule + ": row " + std::to_string(row) + " holds " + quoted(found);
+}
+
 bool oneLine(std::string_view text) {
     // The length 3 is needed for the NUL to be one of the characters searched for; without it the
     // set would end at LF.
@@ -66,25 +90,39 @@
     // The header and the empty last row are taken off, so the results are rows 1 to rows; a grid
     // of 5 rows holds 3 results.
     const int rows = grid.rowCount() - 2;
-    FUZZ_CHECK(state.urlCount >= 0 && state.urlCount <= state.maxUrls, "urlCount <= maxUrls");
-    FUZZ_CHECK(rows == state.urlCount, "one row per accepted address");
+    FUZZ_CHECK(state.urlCount >= 0 && state.urlCount <= state.maxUrls,
+               ("urlCount <= maxUrls: urlCount " + std::to_string(state.urlCount)).c_str());
+    FUZZ_CHECK(rows == state.urlCount,
+               ("one row per accepted address: rows " + std::to_string(rows) + ", urlCount " +
+                std::to_string(state.urlCount))
+                   .c_str());
     std::set<std::string, std::less<>> seen;
     for (int r = 1; r <= rows; ++r) {
         const std::string_view address = grid.cell(1, r);
-        FUZZ_CHECK(address.size() >= 8, "address of 8 characters or more");
-        FUZZ_CHECK(hasHttpInAnyCase(address), "address holds HTTP");
+        FUZZ_CHECK(address.size() >= 8,
+                   inRow("address of 8 characters or more", r, address).c_str());
+        FUZZ_CHECK(hasHttpInAnyCase(address), inRow("address holds HTTP", r, address).c_str());
         // insert reports false for an address already in the set, which is how a repeated one is
         // found.
-        FUZZ_CHECK(seen.insert(std::string(address)).second, "address new in the run");
+        FUZZ_CHECK(seen.insert(std::string(address)).second,
+                   inRow("address new in the run", r, address).c_str());
         FUZZ_CHECK(std::string_view(state.urlList[static_cast<std::size_t>(r - 1)]) == address,
-                   "acceptance list in row order");
-        FUZZ_CHECK(std::string_view(grid.cell(2, r)) == gridName(engine), "engine column");
-        FUZZ_CHECK(oneLine(grid.cell(0, r)) && oneLine(address), "cells cut from one line");
+                   (inRow("acceptance list in row order", r, address) + ", the list holds " +
+                    quoted(state.urlList[static_cast<std::size_t>(r - 1)]))
+                       .c_str());
+        FUZZ_CHECK(std::string_view(grid.cell(2, r)) == gridName(engine),
+                   inRow("engine column", r, grid.cell(2, r)).c_str());
+        FUZZ_CHECK(oneLine(grid.cell(0, r)),
+                   inRow("title cut from one line", r, grid.cell(0, r)).c_str());
+        FUZZ_CHECK(oneLine(address), inRow("address cut from one line", r, address).c_str());
         if (engine == EngineId::AltaVista) {
-            FUZZ_CHECK(address.find('%') == std::string_view::npos, "AltaVista drops % addresses");
+            FUZZ_CHECK(address.find('%') == std::string_view::npos,
+                       inRow(std::string(gridName(engine)) + " drops % addresses", r, address)
+                           .c_str());
         }
         if (engine != EngineId::Yahoo) {
-            FUZZ_CHECK(address.find('"') == std::string_view::npos, "standard cut ends at a quote");
+            FUZZ_CHECK(address.find('"') == std::string_view::npos,
+                       inRow("standard cut ends at a quote", r, address).c_str());
         }
     }
     // Engines other than the one read must still stand at zero, so a hit booked to the wrong
@@ -92,15 +130,27 @@
     for (const EngineId e : kAllEngines) {
         const int expected = e == engine ? rows : 0;
         FUZZ_CHECK(state.engineHits[e] == expected && state.engineRunHits[e] == expected,
-                   "hits counted for the engine that delivered them");
+                   ("hits counted for the engine that delivered them: " + std::string(gridName(e)) +
+                    " has engineHits " + std::to_string(state.engineHits[e]) + ", engineRunHits " +
+                    std::to_string(state.engineRunHits[e]) + ", expected " +
+                    std::to_string(expected))
+                       .c_str());
     }
     if (finished) {
         // The label must have been shown exactly once, with the final number; a refresh after each
         // row would fail here.
-        FUZZ_CHECK(view.counts.size() == 1 && view.counts[0] == std::to_string(rows),
-                   "count label refreshed once, last");
+        FUZZ_CHECK(view.counts.size() == 1,
+                   ("count label refreshed once, last: number of refreshes " +
+                    std::to_string(view.counts.size()))
+                       .c_str());
+        FUZZ_CHECK(view.counts[0] == std::to_string(rows),
+                   ("count label shows the final number: shows " + quoted(view.counts[0]) +
+                    ", rows " + std::to_string(rows))
+                       .c_str());
     } else {
-        FUZZ_CHECK(view.counts.empty(), "a failed total leaves the count label alone");
+        FUZZ_CHECK(view.counts.empty(),
+                   ("a failed total leaves the count label alone: shows " + quoted(view.counts[0]))
+                       .c_str());
     }
     if (engine == EngineId::Lycos) {
         FUZZ_CHECK(view.totals.empty() && state.engineTotal[EngineId::Lycos] == 0,
